mirror_axes should report a line only when it maps the level's vertices onto themselves. Today a line also passes when two vertices half a unit to either side of a reflected position share a single counterpart, so a side with two vertices can count as the mirror of a side with one. The solver takes these axes as lines a person would see, and a false one misleads it. Require a separate counterpart for each vertex, within the present tolerance. Lines that leave vertices sharing a counterpart are no longer reported; other results and their order stay the same.

For each direction, mirror_axes reflects every place and asks, through std::all_of, whether some place lies within SYMMETRY_TOLERANCE of the image in both coordinates. The lambda returns true at the first such place and keeps no record of which one it was. The next place can therefore be satisfied by the same counterpart. The check shows that every image lands near the set, which is weaker than the header's promise that an axis maps the set onto itself.

With exact comparison the two conditions would agree, because a reflection never sends two distinct places to one. The tolerance separates them. Two places one unit apart are distinct, yet an image falling midway between them is exactly 0.5 from each, and the comparisons are inclusive. Levels use whole units, so an image at a half unit is an ordinary result whenever the mean has a quarter or three quarters in its fraction.

An example is the octagon (100,120), (101,120), (200,120), (181,170), (200,220), (199,220), (101,220), (120,170). Its x values sum to 1202, so cx is 150.25 and the vertical reflection sends x to 300.5 - x. At y 120, the images of 100 and 101 are 200.5 and 199.5, and both are 0.5 away from the only right-hand place there, 200. The image of 200 is 100.5, which matches 100 or 101. The row at y 220 has one place on the left and two on the right, and it passes in the same way. In the middle row, 120 and 181 match each other's images at 180.5 and 119.5.

The present code therefore returns VERTICAL for this octagon, although its top edge has two vertices on the left and one on the right. With a counterpart required for each vertex, (100,120) takes (200,120). Then (101,120) finds only (200,120), whose taker has no other candidate, so the direction is rejected. The other three directions already fail: the image of (100,120) is (100,220) for the horizontal, and the nearest place there is a full unit off in x. On the diagonal (101,120) goes to (100.25,120.75), and on the antidiagonal it goes to (200.25,219.25), where every candidate is 0.75 off in some coordinate. The result becomes empty.

The smallest remedy would be to mark a place as used and give each image the first free one. I reject it because the outcome then depends on the order. If one image lies near both P and Q and takes P, a later image near P only would fail, even though the first could have moved to Q. That would lose real axes, which is worse than the fault I want to remove. Choosing the nearest free place has the same weakness, since the nearest choice of one image can be the only choice of another.

What I want is a complete assignment between places and images, and the standard tool is bipartite matching with augmenting paths. When a place wants a counterpart that is already taken, the current taker is asked to find another, recursively, and it gives up its own only if it succeeds. A per-search record of tried places prevents loops. If the search fails for one place, no later choice can help, so the direction can be rejected at once. This keeps the early exit that std::all_of provides today.

The cost stays small. The places kept by the merge are more than the tolerance apart in x or in y, so the square of one unit around an image can hold at most four of them. In a plainly symmetric level each image normally has a single candidate and the recursion never starts. The binary search stays as it is, including the -1e300 sentinel that makes it start at the first place with a suitable x. It only collects indices into the sorted vector instead of answering yes or no. Candidates are gathered place by place, and every taker is an earlier place, so its list already exists when the recursion needs it.

The new condition can only remove axes. An assignment gives every image a place within the tolerance, so whatever passes now also passed before. The rectangle with corners (60,120), (540,120), (540,280), (60,280) shows the unchanged case: about (300,200) each corner has exactly one candidate in the vertical and horizontal directions, so both are still returned in that order. A place lying on the axis may take itself, since nothing requires the two to differ.

One borderline case deserves a mention. If two vertices are almost exactly half a unit apart, a float step could let them merge on one side of the level and stay separate on the other. The counts then differ and the line is refused, where the present test may accept it. That follows from the stricter rule, and it needs a spacing that whole-unit levels do not have, so I accept it.

A test should pin the octagon to an empty result and keep the rectangle at its two axes. A third case should have an image with two candidates whose first choice is needed by another image, so that a purely greedy assignment would fail it. The comment at the top of the file also has to change, because it describes a plain lookup of each image. human_cut.cpp only stores the returned vector, so neither the signature nor MirrorAxis needs to move.

@@ -1,20 +1,29 @@
 /*
  * Tests four lines through the mean of a level's vertices for mirror symmetry. The vertices are
- * first sorted and merged into distinct places, then each is reflected and its image looked up by
- * binary search, which needs that sorted order. Only places are compared: how edges join them, or
- * which part they belong to, plays no part.
+ * first sorted and merged into distinct places, then each is reflected and the places near its image
+ * looked up by binary search, which needs that sorted order. The line is an axis when every place can
+ * be given one of those for itself alone. Only places are compared: how edges join them, or which
+ * part they belong to, plays no part.
  */
 #include "solver/level_symmetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Spot = std::pair<double, double>;
 
-/// The vertices of every part, each place once.
+/// For each place, by index, the indices of the places within the tolerance of its image.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+/// The taker of a place that is no other's image yet.
+constexpr std::size_t NOBODY = static_cast<std::size_t>(-1);
+
+/// The vertices of every part, each place once, sorted by x, then y. Any two places kept are more
+/// than the tolerance apart in x or in y.
 std::vector<Spot> vertex_set(const Level& level)
 {
     std::vector<Spot> spots;
@@ -55,6 +64,46 @@
     return {cx - dy, cy - dx};
 }
 
+/// Takes one of its candidates for a place. A candidate already taken is freed when its taker can
+/// take another instead; tried marks the candidates this search has asked for.
+bool take_image(std::size_t place, const Candidates& candidates, std::vector<std::size_t>& taker,
+                std::vector<bool>& tried)
+{
+    for (const std::size_t candidate : candidates[place]) {
+        if (tried[candidate])
+            continue;
+        tried[candidate] = true;
+        if (taker[candidate] == NOBODY || take_image(taker[candidate], candidates, taker, tried)) {
+            taker[candidate] = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every place can have, within the tolerance of its image, a place that no other takes.
+bool maps_onto_itself(const std::vector<Spot>& spots, MirrorAxis::Direction direction, double cx, double cy)
+{
+    Candidates candidates;
+    std::vector<std::size_t> taker(spots.size(), NOBODY);
+    for (const Spot& s : spots) {
+        const Spot image = mirrored(s, direction, cx, cy);
+        candidates.emplace_back();
+        // The y of -1e300 sorts before that of any vertex, so the search lands on the first
+        // place whose x is within the tolerance, whatever its y.
+        auto it = std::lower_bound(spots.begin(), spots.end(), Spot{image.first - SYMMETRY_TOLERANCE, -1e300});
+        for (; it != spots.end() && it->first <= image.first + SYMMETRY_TOLERANCE; ++it) {
+            if (std::fabs(it->second - image.second) <= SYMMETRY_TOLERANCE)
+                candidates.back().push_back(static_cast<std::size_t>(it - spots.begin()));
+        }
+        // Takers are earlier places, so their candidates are known by now.
+        std::vector<bool> tried(spots.size(), false);
+        if (!take_image(candidates.size() - 1, candidates, taker, tried))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<MirrorAxis> mirror_axes(const Level& level)
@@ -75,20 +124,7 @@
     for (const MirrorAxis::Direction direction :
          {MirrorAxis::Direction::VERTICAL, MirrorAxis::Direction::HORIZONTAL, MirrorAxis::Direction::DIAGONAL,
           MirrorAxis::Direction::ANTIDIAGONAL}) {
-        // The set is sorted by x: the image of a vertex is looked for among
-        // the vertices within the tolerance of its x.
-        const bool symmetric = std::all_of(spots.begin(), spots.end(), [&](const Spot& s) {
-            const Spot image = mirrored(s, direction, cx, cy);
-            // The y of -1e300 sorts before that of any vertex, so the search lands on the first
-            // place whose x is within the tolerance, whatever its y.
-            auto it = std::lower_bound(spots.begin(), spots.end(), Spot{image.first - SYMMETRY_TOLERANCE, -1e300});
-            for (; it != spots.end() && it->first <= image.first + SYMMETRY_TOLERANCE; ++it) {
-                if (std::fabs(it->second - image.second) <= SYMMETRY_TOLERANCE)
-                    return true;
-            }
-            return false;
-        });
-        if (symmetric)
+        if (maps_onto_itself(spots, direction, cx, cy))
             axes.push_back({direction, cx, cy});
     }
     return axes;
